ParseEng accepts an optional exponent and an optional final prefix letter, but refuses a text that holds both. "1,5e3" and "1,5k" are read, while "1,5e3k" is reported as an invalid number, although its meaning is clear and the description of the accepted form allows it. Such a text should be read as the number scaled by both the exponent and the prefix, rounded only once, so that "1e310m" gives 1e307. Texts with a malformed exponent before the prefix, and values beyond the double range, must still raise the same EConvertError.

The declaration of ParseEng describes a typed value as an optional sign, digits with a decimal comma, an optional exponent and an optional final prefix letter. Nothing there makes the exponent and the letter exclusive. The present code does make them exclusive, and it does so as a side effect of how it handles the letter rather than through an explicit check.

The cause is textual. When the last character is a prefix letter, ParseEng chops it and appends the string that PrefixExponent returns, for example "E3" for k. This works if the remaining text has no exponent. If it already has one, the result carries two exponents, and no decimal conversion takes that.

For "1,5e3k" the present lines produce "1,5e3E3". The conversion declared in DecimalText.h allows one optional exponent, so this text is refused and the user gets the InvalidFloat message. What I want instead is the text "1,5e6", which reads as 1500000.

The prefix therefore has to be added to the exponent that is already written. PrefixExponent returns ready-made strings, which cannot be added to anything, so I make it return the exponent as an int. No prefix letter stands for an exponent of zero, so 0 can take over the role that nullptr has today, and the test in ParseEng keeps its shape.

An obvious alternative is to convert the text without its letter and multiply the double by a power of ten. I reject it for two reasons. It rounds twice, once in the conversion and once in the product, so the last bit can differ from that of the same number written plainly. It also fails at the ends of the range: "1e310m" is a valid 1e307, but "1e310" alone is already too large to convert.

Working on the text avoids both problems. WithPrefix looks for an exponent mark in either case, reads the whole number after it, adds the shift and writes the sum back after the same mark. The digits before the mark are left alone, so the conversion still sees a single decimal number and rounds it once. "1e310m" becomes "1e307", and "2e-3k" becomes "2e0", which is 2.

When there is no exponent mark, WithPrefix appends "E" and the shift, which for k gives "E3" and for a gives "E-18". These are the same strings that the present switch returns, so "1,5k" is still turned into "1,5E3". Values with only a prefix letter therefore keep the results they have now.

The letter E needs some care, because it is both a prefix and an exponent mark. ParseEng removes the final letter before WithPrefix searches for a mark, so the E in "1E" is never taken for the start of an exponent, and the text still becomes "1E18". In "1e3E" the lowercase e is the mark and the final E is the prefix, which gives "1e21".

Malformed exponents must remain errors. ReadExponent accepts one optional sign followed by at least one digit from 0 to 9, and returns an empty optional for anything else. In that case WithPrefix falls through to the plain append, so "1ek" becomes "1eE3" exactly as it does today, and "1e3,5k" still ends up with two exponent marks. Refusing them stays the job of the conversion, and I need no second throw with its own copy of the message.

ReadExponent returns a std::optional rather than a bare number because zero is a legitimate written exponent: "5e0k" has to give "5e3". Using zero as the failure value, as PrefixExponent can, would confuse that input with a missing exponent.

DecimalText.h promises exponents of any width, so the reader must not overflow on a long row of digits. I hold the magnitude at kExponentCap, one billion, after each digit. The product by ten then stays far within std::int64_t, and leading zeros cost nothing. At that size a shift of at most 18 cannot change the outcome unless the text also has close to a billion digits. A huge positive exponent is still refused as out of range, and a huge negative one still becomes zero.

Values beyond the double range behave as the declaration says. "1e308k" becomes "1e311", which the conversion refuses, so EConvertError is still raised. The exception is built from the text as typed, not from the rewritten one; that is probably how the throw further down works already, and I leave it alone.

Callers need no change. NumberCheck.cpp asks IsEngNumber whether a field is valid and then compares the ParseEng results, and since IsEngNumber is documented as true when ParseEng succeeds, the two should keep agreeing. The visible difference is that a field holding "1,5e3k" passes the check. What FormatEng writes is not affected, because I only alter the reading side.

A test should pin down "1,5e3k" as 1500000, "2e-3k" as 2, "1e+3m" as 1 and "1e3E" as 1e21. It should compare "1e310m" with 1e307 for exact equality, because that case rules out conversion followed by multiplication. It should also check that "1ek", "1e3,5k", "1e3kk" and "1e308k" throw, and that "1,5k" and "1E" read as before.

@@ -3,11 +3,13 @@
 #include "data/DecimalText.h"
 #include "data/EConvertError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,6 +19,9 @@
 constexpr int kMaxPow = 310;
 // Smallest exponent whose power of ten is still a non-zero double.
 constexpr int kMinNonZeroPow = -323;
+// Typed exponents are held at this magnitude. Only a text of about as many
+// digits could tell a larger one apart, and the sum with a prefix stays exact.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 // 10^k for 0 <= k <= 18.
 std::int64_t WholePow10(int k)
@@ -67,39 +72,74 @@
     return digits;
 }
 
-// Exponent suffix replacing a final prefix letter, or nullptr.
-const char *PrefixExponent(QChar c)
+// The whole number written after an exponent mark: an optional sign, then at
+// least one digit and nothing else. Empty for any other text. The magnitude
+// stops at kExponentCap, so that no width of exponent overflows.
+std::optional<std::int64_t> ReadExponent(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t e = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        e = std::min(e * 10 + digit, kExponentCap);
+    }
+    return negative ? -e : e;
+}
+
+// Power of ten a final prefix letter stands for, or 0 for any other character.
+int PrefixExponent(QChar c)
 {
     switch (c.unicode()) {
     case u'a':
-        return "E-18";
+        return -18;
     case u'f':
-        return "E-15";
+        return -15;
     case u'p':
-        return "E-12";
+        return -12;
     case u'n':
-        return "E-9";
+        return -9;
     case u'u':
     case u'\u00B5': // micro sign
     case u'\u03BC': // Greek mu, what many keyboards give for "µ"
-        return "E-6";
+        return -6;
     case u'm':
-        return "E-3";
+        return -3;
     case u'k':
-        return "E3";
+        return 3;
     case u'M':
-        return "E6";
+        return 6;
     case u'G':
-        return "E9";
+        return 9;
     case u'T':
-        return "E12";
+        return 12;
     case u'P':
-        return "E15";
+        return 15;
     case u'E':
-        return "E18";
+        return 18;
     default:
-        return nullptr;
-    }
+        return 0;
+    }
+}
+
+// The number text s, its prefix letter already taken off, scaled by 10^shift:
+// "1,5" with 3 is "1,5E3" and "1,5e3" with 3 is "1,5e6". After a malformed
+// exponent the shift is appended all the same: a text with two exponent marks
+// is no number, and the conversion refuses it.
+QString WithPrefix(const QString &s, int shift)
+{
+    const qsizetype mark = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto written = ReadExponent(QStringView(s).mid(mark + 1));
+        if (written)
+            return s.left(mark + 1) + QString::number(*written + shift);
+    }
+    return s + QLatin1Char('E') + QString::number(shift);
 }
 
 } // namespace
@@ -223,6 +263,9 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// The prefix is merged into the exponent of the text, not multiplied in after
+// the conversion: the value is rounded once, and 1e310m is read as 1e307 though
+// 1e310 alone is beyond the largest double.
 double ParseEng(const QString &text)
 {
     QString s = text.trimmed();
@@ -230,9 +273,10 @@
     if (dot >= 0)
         s[dot] = QLatin1Char(',');
     if (!s.isEmpty()) {
-        if (const char *suffix = PrefixExponent(s.back())) {
+        // Off first: a final "E" is a prefix here, not an exponent mark.
+        if (const int shift = PrefixExponent(s.back())) {
             s.chop(1);
-            s += QLatin1String(suffix);
+            s = WithPrefix(s, shift);
         }
     }
     // Any character beyond Latin-1 becomes '?', which no number holds.
